The waiting room remembers a user's microphone and camera choices, but the tests start its buttons from just one pair of opposite values. Also check the remembered choices the other way round, and that refreshing replaces what the buttons already show, so a forgotten mute is caught.

The existing waitingMediaButtonsToggleAndRemember starts the microphone and camera buttons from opposite values, and its comment says this is there to expose mixed-up cache keys. That is one starting pair, in a test that, going by its name, is mainly about toggling. A refresh that always marked one button the same way could still match that pair. The remembered choice matters to the user because it decides whether they enter a meeting muted.

I want a separate test that only writes the two cache entries, calls refreshWaitingMediaButtons() and reads isMuteChecked on both buttons. I could add this to the toggling test, but the clicks probably write the same cache entries, so a failure there would be harder to place. A _data table is the other pattern at hand, but each row gets a newly built widget, so no row could show that a refresh replaces an earlier state. A loop over micMuted on one widget does show that.

In the first pass micMuted is true, so the audio entry is true and the video entry is false; the microphone must be marked and the camera must not. In the second pass both entries flip, and the expected marks flip with them. If the two keys were swapped, the first pass would read false for the microphone and fail at once. If refreshing could only set a mark and never clear it, the first pass would succeed and the second would fail, because the microphone would still read true where false is expected.

The cache outlives each test, so every pass writes both entries before refreshing and relies on nothing left behind. The values that remain afterwards should not disturb the toggling test, whose comment says that it writes both entries itself. The new function also has to be declared among the private slots, since Qt Test runs only the functions it finds there.

@@ -85,6 +85,7 @@
     void ringCirclesTheAvatarOnceItLoads();
     void waitingRoomAsksForTimeAndSubject();
     void waitingRoomAnswersFillTheRows();
+    void waitingMediaButtonsFollowRememberedChoices();
     void waitingMediaButtonsToggleAndRemember();
     void waitingRowsAreCentred();
     void waitingMediaButtonsShowTheirState();
@@ -459,6 +460,22 @@
     QCOMPARE(topic->text(), QStringLiteral("周会"));
 }
 
+void TestMeetingStateWidget::waitingMediaButtonsFollowRememberedChoices()
+{
+    m_pages->setPage(MeetingStateWidget::WaitingRoom);
+    auto *mic = child<QPushButton>("audioMuteButton");
+    auto *camera = child<QPushButton>("videoMuteButton");
+    // The second pass reverses both choices on the same widget, so a refresh has to clear a mark
+    // as well as set one. The two values always differ, which exposes swapped cache keys.
+    for (bool micMuted : {true, false}) {
+        OvCache::instance()->set(micMuted, cacheKeyAudioMuteOfWaitingRoom());
+        OvCache::instance()->set(!micMuted, cacheKeyVideoMuteOfWaitingRoom());
+        m_pages->refreshWaitingMediaButtons();
+        QCOMPARE(mic->property("isMuteChecked").toBool(), micMuted);
+        QCOMPARE(camera->property("isMuteChecked").toBool(), !micMuted);
+    }
+}
+
 void TestMeetingStateWidget::waitingMediaButtonsToggleAndRemember()
 {
     // The two buttons start from opposite values, so mixed-up cache keys would be noticed. Both
